The check that Ann's leave reaches the relay before her logout asks the stand-in for its request log three times. It also carries request positions around as signed numbers, with -1 for "none" and a cast back to read the status. Please have this check judge the order and the leave's status on one copy of the log, with less hand-written searching. What it asserts must stay as strict.

The fixture's firstRequest calls standin.requests(), walks the returned vector by hand and gives back the index of the first match as a qsizetype, or -1. The test calls it once for the leave and once for the logout. It then calls standin.requests() again and indexes that third vector with size_t(leave) to read the status. So one question about order is answered from three separate copies of the log, and the indices hold across them only because the log grows at its end and nobody clears it in between. That assumption is true here, but a reader has to work it out.

The awkwardness comes from returning an index without the vector it belongs to. The result needs a sentinel, a cast to qsizetype on the way out and a cast to size_t on the way back in, and the entry that the loop has already found must be looked up again. If the test holds the vector itself, std::find_if does the same search and yields an iterator that is both the position and the entry. I could instead pass the vector into firstRequest, but that would keep the hand-written loop, the -1 and the casts around a standard algorithm. With the search written in the test, the helper has no further use and can go. The friend_program.h header already includes algorithm, so no new include is needed.

Suppose the leave is at index 6 and the logout at index 7. Today firstRequest returns 6 and 7, EXPECT_LT compares them, and the status comes from at(6) of a third copy. With one vector, leave - requests.begin() is 6 and logout - requests.begin() is 7, so the comparison is the same and still prints readable positions on failure, while leave->status reads the very entry that matched. If no leave is logged, firstRequest gives -1 today and ASSERT_GE stops the test; afterwards leave equals requests.end() and ASSERT_TRUE stops it with the same "no leave reached the relay" text.

Both end checks have to stay fatal and come before the comparison and the dereference. An absent logout would otherwise have the vector's size as its position and pass EXPECT_LT, and dereferencing requests.end() would be undefined behaviour. The predicates stay as they are, including the test of request.body before its contents are read, because the body is optional.

One difference in timing remains. Today the logout is searched for in a copy fetched just after the one used for the leave, whereas afterwards both come from the copy fetched at the first of those moments. The test waits for Ann's program to say "signed out" before it gets this far, and that line probably follows the logout's answer, so the entry should already be there; this is worth confirming in the program. The test needs no new cases, since it still pins down that both requests exist, that the leave comes first and that the relay answered it with 200.

@@ -16,17 +16,6 @@
     SignOutSeat()
         : FriendPrograms({ &ann, &ben })
     { }
-
-    // Where in the stand-in's log the first request that `matches` is; -1 when none.
-    qsizetype firstRequest(const std::function<bool(const StandinRequest &)> &matches)
-    {
-        const std::vector<StandinRequest> requests = standin.requests();
-        for (size_t i = 0; i < requests.size(); ++i) {
-            if (matches(requests[i]))
-                return qsizetype(i);
-        }
-        return -1;
-    }
 
     FriendProgram ann { QStringLiteral("Ann") };
     FriendProgram ben { QStringLiteral("Ben") };
@@ -51,18 +40,21 @@
     EXPECT_EQ(ben.state["room"], QStringLiteral("live")) << "Ben stays in his room";
 
     // The relay took Ann's leave, before her logout.
-    const qsizetype leave = firstRequest([&](const StandinRequest &request) {
-        return request.path.endsWith(QStringLiteral("/respond"), Qt::CaseInsensitive)
-            && request.path.contains(party, Qt::CaseInsensitive) && request.body
-            && request.body->contains("\"leave\"");
-    });
-    const qsizetype logout = firstRequest([](const StandinRequest &request) {
-        return request.path == QStringLiteral("/auth/v1/logout");
-    });
-    ASSERT_GE(leave, 0) << "no leave reached the relay";
-    ASSERT_GE(logout, 0) << "no logout reached the auth service";
-    EXPECT_LT(leave, logout);
-    EXPECT_EQ(standin.requests().at(size_t(leave)).status, 200);
+    const std::vector<StandinRequest> requests = standin.requests();
+    const auto leave =
+        std::find_if(requests.begin(), requests.end(), [&](const StandinRequest &request) {
+            return request.path.endsWith(QStringLiteral("/respond"), Qt::CaseInsensitive)
+                && request.path.contains(party, Qt::CaseInsensitive) && request.body
+                && request.body->contains("\"leave\"");
+        });
+    const auto logout =
+        std::find_if(requests.begin(), requests.end(), [](const StandinRequest &request) {
+            return request.path == QStringLiteral("/auth/v1/logout");
+        });
+    ASSERT_TRUE(leave != requests.end()) << "no leave reached the relay";
+    ASSERT_TRUE(logout != requests.end()) << "no logout reached the auth service";
+    EXPECT_LT(leave - requests.begin(), logout - requests.begin());
+    EXPECT_EQ(leave->status, 200);
 }
 
 } // namespace
